During an invoice import, the customer's balance lookup before each invoice is set up from its SQL text every time, although the header and line inserts are prepared once per run. On a worksheet with many invoices this adds avoidable database work to each one. Set the lookup up once per run as well, while still reading the current balance for every invoice written.

Inside the write loop, `faturaYaz` opens a transaction and calls `runQuery` with the text `SELECT BAKIYE FROM CARI_BASLIK WHERE CARIKOD = ?` and the customer's code. The result is a new local `QSqlQuery` each time, so the engine probably has to prepare the same statement again for every invoice, and again for every new attempt after a write conflict. Directly below, the `FATURA` and `FATURA_HAREKET` inserts are prepared once behind `o.hazir` and kept in the `Onbellek`. The balance query is the odd one out on a path that runs at least once per written invoice, and `bench_invoice_import.cpp` measures exactly this kind of run through `aktar`.

I give the balance query the same treatment: a `bakiye` member beside `baslik` and `satir`, prepared in the same `hazir` block. The read itself has to move below that block, because on the first invoice the statement does not exist before it. It still comes before the header insert, which matters because `oncekiBakiye` has to be the balance before the new invoice is posted. I prefer one shared flag to a second one for the balance alone. `hazir` is set only once all three prepares succeed, so a failure at any of them leads to preparing all three again, and the comment there has to say so.

Keeping the balance value itself in memory would save even the execution, but it would be wrong. Two invoices of one customer in the same sheet change the balance between them, and another workstation can change it too. So only the prepared statement is reused, and the value is read afresh inside each transaction.

Take 1000 invoices that are all written at the first attempt. Today the SQL text goes to `runQuery` 1000 times; with the new lines `prepare` runs once and `exec` runs 1000 times. The values do not change: a customer whose `BAKIYE` is 150 gives `oncekiBakiye` 150 both ways, and a code without a row gives `Decimal(0)` both ways, because `next()` returns false. A failed execution throws `DatabaseError` with the query's `lastError()`, as the inserts do, so it reaches the same handler as any other database error in the block.

One detail needs care with a statement that lives longer than the transaction. The local query goes away with its scope, but the kept one would hold its result open, so I call `finish()` as soon as the value is copied into `oncekiBakiye`, just as a finished select should be released before its next run. A test should import two invoices of one customer whose credit limit is crossed only by the second, and check that the second is judged against the balance left by the first. A second case with different customers in one sheet would show that the bound code is replaced for each invoice.

@@ -289,6 +289,7 @@
     int stokAdi = 50;
     // Prepared once a run; a statement outlives the transactions it runs in.
     bool hazir = false;
+    QSqlQuery bakiye; // the customer's balance before the invoice
     QSqlQuery baslik;
     QSqlQuery satir;
 };
@@ -634,19 +635,12 @@
             // Lives inside the try block, so an exception thrown before the commit destroys it,
             // and so rolls back, before a handler below marks rows or shows a warning.
             Transaction islem(m_db);
-            // Read before the invoice is written: the credit check compares the balance after the
-            // lines with this one to see whether the debt grew. A customer without a row counts as
-            // 0.
-            QSqlQuery bakiye = runQuery(m_db, QStringLiteral("SELECT BAKIYE FROM CARI_BASLIK WHERE CARIKOD = ?"),
-                                        {f.cari.kod});
-            const Decimal oncekiBakiye = bakiye.next() ? Decimal::fromVariant(bakiye.value(0)) : Decimal(0);
-
-            // The header as the sales invoice gives a new one, marked for
-            // electronic sending; the database keys it, joins FATNO and keeps
-            // every total.
             if (!o.hazir) {
-                // Prepared with the first invoice that gets this far. hazir is set after both
-                // statements succeed, so a failure at either one leads to preparing both again.
+                // Prepared with the first invoice that gets this far. hazir is set after all three
+                // statements succeed, so a failure at any of them leads to preparing all again.
+                o.bakiye = QSqlQuery(m_db);
+                if (!o.bakiye.prepare(QStringLiteral("SELECT BAKIYE FROM CARI_BASLIK WHERE CARIKOD = ?")))
+                    throw DatabaseError(o.bakiye.lastError());
                 o.baslik = QSqlQuery(m_db);
                 if (!o.baslik.prepare(QStringLiteral(
                         "INSERT INTO FATURA (TIP, CARIKOD, TARIH, FATNOSOL, FATNOSAG, S_MERKEZI, ACIKKAPALI, KDVDAHIL, IADE, "
@@ -662,6 +656,19 @@
                     throw DatabaseError(o.satir.lastError());
                 o.hazir = true;
             }
+            // Read before the invoice is written: the credit check compares the balance after the
+            // lines with this one to see whether the debt grew. A customer without a row counts as
+            // 0. Only the statement is kept between invoices, never the balance.
+            o.bakiye.bindValue(0, f.cari.kod);
+            if (!o.bakiye.exec())
+                throw DatabaseError(o.bakiye.lastError());
+            const Decimal oncekiBakiye = o.bakiye.next() ? Decimal::fromVariant(o.bakiye.value(0)) : Decimal(0);
+            // The balance is copied out, so the result is freed for the next invoice.
+            o.bakiye.finish();
+
+            // The header as the sales invoice gives a new one, marked for
+            // electronic sending; the database keys it, joins FATNO and keeps
+            // every total.
             // In the order of the question marks in the insert, eight of them; a new column with a
             // parameter needs its value at the same place here. An unset centre is bound as a
             // typed NULL.
